The copy test reads each copy of the live setting once, right after it is made, and then discards it. The pipeline keeps a batch's copy while the application prepares the next one. A copy that still shared a value with the live setting would therefore pass unnoticed. The test should also hold its copies and confirm that they keep their values after the live setting has changed.

The loop in this test builds a `CVdxValSetting` from `live`, checks it and lets it go out of scope, sixty times over. The check proves that the copy is whole at the moment it is made, even with the reader and callback threads running. It says nothing about the copy a little later. The pipeline takes one copy per batch, and that copy travels with the scan while the application may already be setting parameters for the next batch, so independence from the live setting matters as much as wholeness.

The gap shows with concrete values. The check expects window -3 to hold 100 + -3, which is 97, and the live setting keeps that value throughout the loop. If a copy pointed at the live brightness cells instead of owning its own, it would also read 97, and `wrongCopies` would stay 0. With the new lines, the live cell of window -3 becomes 197 after the threads have joined. An independent copy still reads 97, whereas a sharing copy reads 197 and is counted in `changedCopies`. The imprinted text works the same way: the check accepts `textA` or `textB`, so I give the live setting a third text of 300 `C` characters, which a held copy must never show.

The check has to run twice on the same copy, so I turn the body of the loop into a lambda, `isWhole`, with its conditions unchanged. The copies go into a `std::list`, because `CVdxSetting` is not copyable and a list constructs its elements in place and never moves them. A vector of smart pointers would also work, but it adds an indirection for no benefit. I prefer extending this test to writing a separate one, because the copies worth holding are exactly those taken while the callback replaces the text, and a second test would have to repeat that whole setup.

I make the later changes only after both threads have joined. The reader counts any selector value other than the expected one as a wrong read, so changing `live` earlier would break its own checks. It also makes the second pass deterministic: every held copy faces a live setting that differs in selection, brightness, file name, imprinted text and page width. I do not record which of the two texts each copy first held, since the third text already exposes sharing.

The second pass would prove little if the live writes had no effect. I therefore also assert that the live setting reads the new imprinted text, 197 in window -3 and 2 as its selection. The brightness assertion uses `WindowGetLong`, which reads the cell of a named window and so does not depend on the selection. The cost is that sixty settings stay alive until the test ends, which should be acceptable for a test. The count of sixty and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -60,9 +61,8 @@
     }
   });
 
-  int wrongCopies = 0;
-  for (int k = 0; k < 60; ++k) {
-    CVdxValSetting copy(&live);
+  // Whether a copy holds the values set above, with either of the two imprinted texts.
+  auto isWhole = [&](CVdxValSetting& copy) {
     bool whole = copy.GetWindowSelector()->GetLong(0) == -3;
     for (int32_t w = -4; w <= 4; ++w) {
       int32_t expected = 100 + (w == 0 ? 1 : w);
@@ -73,7 +73,15 @@
     whole = whole && (imprinted == textA || imprinted == textB);
     CRat width = copy.FindTagByMemberName("ratPageWidth")->GetRat(0);
     whole = whole && width.numerator == 17 && width.denominator == 2;
-    wrongCopies += !whole;
+    return whole;
+  };
+
+  // The copies are held, as the pipeline holds the copy of a batch while the next one is set up.
+  std::list<CVdxValSetting> copies;
+  int wrongCopies = 0;
+  for (int k = 0; k < 60; ++k) {
+    copies.emplace_back(&live);
+    wrongCopies += !isWhole(copies.back());
   }
   stop.store(true);
   reader.join();
@@ -82,6 +90,20 @@
   EXPECT_EQ(wrongReads.load(), 0);
   EXPECT_EQ(failedSets.load(), 0);
   EXPECT_EQ(live.GetWindowSelector()->GetLong(0), -3);
+
+  // The live setting moves on; a copy that shared a value with it would follow.
+  const std::string textC(300, 'C');
+  live.SetAscii(kImprintedString, textC.c_str());
+  live.SetAscii(kFileName, "C:\\scan\\next.tif");
+  for (int32_t w = -4; w <= 4; ++w) brightness->WindowSetLong(200 + w, w, 0);
+  live.FindTagByMemberName("ratPageWidth")->SetRat(vdxrat::Make(11, 1), 0);
+  EXPECT_EQ(std::string(live.FindTag(kImprintedString)->GetAscii()), textC);
+  EXPECT_EQ(brightness->WindowGetLong(-3, 0), 197);
+  live.GetWindowSelector()->SetLong(2, 0);
+  EXPECT_EQ(live.GetWindowSelector()->GetLong(0), 2);
+  int changedCopies = 0;
+  for (CVdxValSetting& copy : copies) changedCopies += !isWhole(copy);
+  EXPECT_EQ(changedCopies, 0);
 }
 
 // A set with both sides selected walks every window under the selector's lock; a copy taken
